The file prompt used for opening and saving offers a single filter, "所有文件 (*.*)", although document templates can carry a filter name and extension of their own. In a folder with many files, users cannot narrow the list to the types the program handles.

The prompt should also offer the filters of the registered templates or, when the caller passes a template, that template's filter alone. Templates without a filter name or a dotted extension add nothing, and identical filters appear once. "所有文件" must stay first, so the dialog still opens on the same listing as today.

DoPromptFileName passes the fixed text "所有文件 (*.*)|*.*||" to CFileDialog, so the prompt has exactly one filter whatever the program registers. Its last parameter, a CDocTemplate pointer, has no name and is ignored. A caller that says which template it is prompting for therefore gets the same dialog as OnFileOpen, which passes nullptr. The information needed for something better already exists: DocStringIndex has filterName and filterExt, and GetDocString returns those parts of a template's resource string.

I give the parameter its name and let it decide where the filters come from. When it is set, the prompt is about one document type, so only that template's filter belongs in the list. When it is null, as in the open command, any registered type may be wanted, so I walk the manager's templates with GetFirstDocTemplatePosition and GetNextDocTemplate. Both are const, so the helper that builds the text can take a const CDocManager pointer and live in the existing anonymous namespace beside PromptTitle. That matters because a new member function would have to be declared in the class, while a file-local helper needs no declaration elsewhere.

CFileDialog expects pairs of label and pattern separated by '|', with an extra '|' at the end. I split the present literal so that the constant holds the all-files pair with its own trailing separator, the template pairs follow, and the final '|' goes on last. If no template contributes, the pieces join to "所有文件 (*.*)|*.*||", which is the text used today. A program whose templates have no filter parts therefore sees no difference.

Take a template whose resource string is "\nNote\nNote\nNote files (*.txt)\n.txt". Its filterName is "Note files (*.txt)" and its filterExt is ".txt". The open command currently gives the dialog "所有文件 (*.*)|*.*||", and with the new code it gives "所有文件 (*.*)|*.*|Note files (*.txt)|*.txt||". If a second template supplies "Tables (*.csv)" and ".csv", the open prompt lists all three choices. A prompt made for that second template alone gets "所有文件 (*.*)|*.*|Tables (*.csv)|*.csv||".

I considered putting the template filters ahead of the all-files entry. That would change which files are listed when the dialog first appears, and someone used to seeing everything could think a file is missing. I leave no filter index set and keep the all-files pair first, so the initial choice is the same as now. For the same reason I still pass nullptr as the default extension. Supplying one could alter names that users type in the save prompt, which is a separate decision.

A template can lack either part, and then it is skipped, because a pattern without a label or a label without a pattern would shift every later pair. GetDocString should return FALSE for an empty part as well as for a missing one, so its result is enough to test. I also require the extension to begin with a dot, since "txt" would otherwise become the pattern "*txt", which also matches names that merely end in those letters. Template matching probably compares the extension with its dot as well, so such a value would not work there either.

Two templates may share a document type and differ only in their frame or view, which would list the same filter twice. Before appending a pair I look for it in the text built so far, with a '|' in front of it. The leading separator makes the comparison start at the beginning of a label, so "Files|*.txt|" is not taken for a repeat of "Pad Files|*.txt|". The text always starts with the all-files pair, so there is always a separator before the first template pair.

The filter text stays in a local string for the whole prompt, just as the title does, although CFileDialog has its own m_strFilter. Tests should compare the filter text for no templates, one template, two different ones, two identical ones, a missing name, an extension without a dot, and an explicit template. They should also confirm that cancelling leaves fileName untouched. Choosing a filter does not choose a template: OnFileOpen still hands only the path to OpenDocumentFile, and I note that in a comment there.

@@ -5,7 +5,8 @@
  * initializes the contents, and updates the views last. The multi-document template makes a new
  * document each time, while the single one reuses the document it has. Each template tracks its
  * documents through AddDocument and RemoveDocument, which also maintain the document's pointer
- * back to its template.
+ * back to its template. The manager's file prompts offer the filters that the templates name in
+ * their resource strings, after the one for all files.
  */
 #include "mfc/DocTemplate.h"
 
@@ -394,6 +395,10 @@
 
 constexpr UINT kOpenTitleId = 61440;  // "打开"
 
+// Stands first in every prompt, so the dialog opens with all files listed. The closing '|' of the
+// whole filter text is added by PromptFilter.
+constexpr char kAllFilesFilter[] = "所有文件 (*.*)|*.*|";
+
 // A prompt's title: the string resource, else the open command's own word.
 CString PromptTitle(UINT id) {
   CString title;
@@ -401,12 +406,42 @@
   return title;
 }
 
+// Appends the template's pair "name|*.ext|" to the filter text. A template that lacks either part
+// adds nothing, since half a pair would shift all the pairs after it.
+void AppendTemplateFilter(CString& filter, const CDocTemplate* pTemplate) {
+  CString strName;
+  CString strExt;
+  if (!pTemplate->GetDocString(strName, CDocTemplate::filterName)) return;
+  if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) return;
+  // Without its dot "txt" would give "*txt", which also matches names merely ending that way.
+  if (strExt.GetAt(0) != '.') return;
+  const CString entry = strName + "|*" + strExt + "|";
+  // Templates that share a document type share its filter, which is listed once. The '|' in front
+  // makes the search match whole names only.
+  if (filter.Find("|" + entry) < 0) filter += entry;
+}
+
+// The filter text of a prompt: all files, then the given template's filter, or with a null
+// template those of every template the manager holds, in the order they were added.
+CString PromptFilter(const CDocManager* pManager, const CDocTemplate* pTemplate) {
+  CString filter = kAllFilesFilter;
+  if (pTemplate != nullptr) {
+    AppendTemplateFilter(filter, pTemplate);
+  } else {
+    POSITION pos = pManager->GetFirstDocTemplatePosition();
+    while (pos != nullptr) AppendTemplateFilter(filter, pManager->GetNextDocTemplate(pos));
+  }
+  filter += '|';
+  return filter;
+}
+
 }  // namespace
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
-                                   CDocTemplate*) {
-  CFileDialog dialog(bOpenFileDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags,
-                     "所有文件 (*.*)|*.*||", AfxGetMainWnd());
+                                   CDocTemplate* pTemplate) {
+  const CString filter = PromptFilter(this, pTemplate);
+  CFileDialog dialog(bOpenFileDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter,
+                     AfxGetMainWnd());
   // The dialog structure keeps only a pointer to this text, so the string must stay alive until
   // DoModal returns.
   const CString title = PromptTitle(nIDSTitle);
@@ -419,6 +454,8 @@
 
 void CDocManager::OnFileOpen() {
   CString name;
+  // The null template asks for the filters of all templates. The filter chosen only narrows the
+  // listing; the template is still picked from the path.
   if (!DoPromptFileName(name, kOpenTitleId, OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
   OpenDocumentFile(name);
 }
